The external library tests leave gaps in the rule that one load is matched by one free. They never have two holders on the same module, or a holder that loads again after giving its module away. The reload before the destructor check is judged only by the result of `Load`, so that check could pass with nothing mapped. A reference left over from elsewhere is also not noticed when a test starts. Cover these cases, and have each test in the file confirm that the test module is unmapped before and after it runs, so that a leak shows up where it happens.

The tests judge ownership from outside: `IsLoaded` asks `GetModuleHandleW` whether the test module is still mapped. That is a good way to observe a free, but the answer covers the whole process. It cannot say which holder keeps the module mapped, and it is only meaningful if the module was unmapped when the test began. None of the plain `TEST` cases checks that starting state, so a stray reference would make a later `EXPECT_FALSE(IsLoaded())` fail in a test that did nothing wrong.

The weakest spot is the end of `LoadsOnceAndFreesOnDestruction`. After `Unload` it calls `Load` again so that the destructor has something to free, and it accepts the return value 1 as proof. The declaration of `Load` says it answers 1 at once when a module is already held. Suppose `Unload` freed the module but kept the old handle: the second `Load` would answer 1 without mapping anything, and the final `EXPECT_FALSE(IsLoaded())` would pass although the destructor had no live module to free.

With two more checks that mistake cannot slip through. After `Unload`, `library.GetModule()` has to be null, and after the second `Load`, `IsLoaded()` has to be true. For the faulty `Unload` I describe, the present lines see 1 and then false, and pass. The new lines see a handle that is not null where null is expected, and false where true is expected, so both checks fail. For a correct `Unload` the values are null and true, and the destructor check then really concerns the destructor.

The second gap is that no test has two holders of one module. With a single holder, a free too many is hard to notice, because the module is already gone. I therefore load the same name through `first` and `second`, which gives two references on one mapping and the same handle in both, since a module handle is the address it is mapped at. Then I call `first.Unload()` twice. A correct holder gives up one reference on the first call and has nothing to give up on the second, so the count goes from 2 to 1 and stays there. If the second call freed again, the count would reach 0 and `IsLoaded()` would be false while `second` still holds its handle.

In that test I stop with `ASSERT_TRUE(IsLoaded())` before calling the export through `second.GetModule()`. If the module were wrongly unmapped, looking up and calling a function in it would not be safe, so continuing would risk a crash in place of a clear failure. When `second` leaves its scope, the module has to be unmapped even though `first` is still alive, because `first` no longer holds anything.

The third case concerns `Detach`. The existing test shows that the handle moves to the caller, but not that the holder can be used afterwards. In the new test the holder loads, hands its module over and loads again, so the caller and the holder each own one reference to the same mapping. Freeing the caller's handle must leave the module mapped and answering 42, and the end of the scope must unmap it. If `Detach` failed to clear the handle, the second `Load` would answer 1 without taking a new reference. The single `FreeLibrary` would then unmap the module, and the assertion on `IsLoaded()` would catch it.

For the starting and ending state I prefer a fixture to repeating a check at the top and bottom of every test. `SetUp` asserts that the module is not mapped and `TearDown` expects the same. `TearDown` runs after the test body has returned, so the holders declared in the body are already destroyed by then. A fatal failure in `SetUp` also skips the body, which is what I want, because its results would mean nothing with a foreign reference around.

Both suites need this, so the checks sit in one base class and each suite gets a small class derived from it. That keeps the suite names `ExternalLibraryTest` and `SatelliteLibraryTest` as they are, so a test filter that uses them still matches. The tests only have to switch from `TEST` to `TEST_F`. The explicit checks inside the bodies stay, because they look at particular moments, such as directly after `Unload`, which a check at the end cannot replace.

The export lookup with its two casts is now needed in three tests, so it moves into a helper, `AskModule`. It returns 0 when the export cannot be found, so comparing its result with 42 still fails in that case, and the separate null assertion is not lost as a check. The helper calls the function only when the lookup succeeded.

I do not add a check on the handle's value after a reload, because nothing promises that a module unmapped and mapped again gets the same address. Equal handles are expected only while the module stays mapped, as in the cases with two holders and with the detached handle. The new expectations rest on the declared behaviour of `Load`, `Unload` and `Detach` and on ordinary reference counting of modules, so the library itself should need no change.

@@ -25,27 +25,59 @@
 // Whether the module is still mapped: a loaded module answers its export.
 bool IsLoaded() { return GetModuleHandleW(kTestModule) != nullptr; }
 
-TEST(ExternalLibraryTest, LoadsOnceAndFreesOnDestruction) {
+// What the module's export answers; 0 when the export is not found.
+int AskModule(HMODULE module) {
+  using Answer = int (*)();
+  auto answer = reinterpret_cast<Answer>(reinterpret_cast<void*>(GetProcAddress(module, "VnTestModuleAnswer")));
+  return answer != nullptr ? answer() : 0;
+}
+
+// Each test starts and ends with the module unmapped, so a leaked load is reported by the test
+// that leaks it. TearDown runs once the holders of the test body are destroyed.
+class UnmappedModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(IsLoaded()) << "the test module is loaded already"; }
+  void TearDown() override { EXPECT_FALSE(IsLoaded()) << "the test left its module loaded"; }
+};
+class ExternalLibraryTest : public UnmappedModuleTest {};
+class SatelliteLibraryTest : public UnmappedModuleTest {};
+
+TEST_F(ExternalLibraryTest, LoadsOnceAndFreesOnDestruction) {
   {
     ExternalLibrary library(kTestModule);
     ASSERT_EQ(library.Load(), 1);
     HMODULE first = library.GetModule();
     EXPECT_EQ(library.Load(), 1);
     EXPECT_EQ(library.GetModule(), first);
-    using Answer = int (*)();
-    auto answer = reinterpret_cast<Answer>(reinterpret_cast<void*>(GetProcAddress(first, "VnTestModuleAnswer")));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(AskModule(first), 42);
     // One load means one FreeLibrary unloads it.
     library.Unload();
+    EXPECT_EQ(library.GetModule(), nullptr);
     EXPECT_FALSE(IsLoaded());
     // Loading again gives the destructor a module to free at the end of the scope.
     EXPECT_EQ(library.Load(), 1);
+    EXPECT_TRUE(IsLoaded());
   }
   EXPECT_FALSE(IsLoaded());
 }
 
-TEST(ExternalLibraryTest, AMissingLibraryKeepsItsErrorAndCanBeRetried) {
+TEST_F(ExternalLibraryTest, HoldersOfOneModuleFreeOnlyTheirOwnLoad) {
+  ExternalLibrary first(kTestModule);
+  {
+    ExternalLibrary second(kTestModule);
+    ASSERT_EQ(first.Load(), 1);
+    ASSERT_EQ(second.Load(), 1);
+    EXPECT_EQ(second.GetModule(), first.GetModule());
+    first.Unload();
+    // Nothing is held any more, so this call must not give up the load of the other holder.
+    first.Unload();
+    ASSERT_TRUE(IsLoaded());
+    EXPECT_EQ(AskModule(second.GetModule()), 42);
+  }
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ExternalLibraryTest, AMissingLibraryKeepsItsErrorAndCanBeRetried) {
   ExternalLibrary library(u"nosuchlibrary.dll");
   EXPECT_EQ(library.Load(), 0);
   EXPECT_EQ(library.GetLastLoadError(), ERROR_MOD_NOT_FOUND);
@@ -53,7 +85,7 @@
   EXPECT_EQ(library.Load(), 0);
 }
 
-TEST(ExternalLibraryTest, DetachHandsTheModuleOver) {
+TEST_F(ExternalLibraryTest, DetachHandsTheModuleOver) {
   HMODULE module = nullptr;
   {
     ExternalLibrary library(kTestModule);
@@ -68,7 +100,22 @@
   EXPECT_FALSE(IsLoaded());
 }
 
-TEST(ExternalLibraryTest, LongNamesAreCutToTheField) {
+TEST_F(ExternalLibraryTest, LoadAfterDetachTakesAnotherReference) {
+  {
+    ExternalLibrary library(kTestModule);
+    ASSERT_EQ(library.Load(), 1);
+    HMODULE detached = library.Detach();
+    EXPECT_EQ(library.Load(), 1);
+    EXPECT_EQ(library.GetModule(), detached);
+    // The caller's reference goes; the holder's own keeps the module mapped.
+    FreeLibrary(detached);
+    ASSERT_TRUE(IsLoaded());
+    EXPECT_EQ(AskModule(library.GetModule()), 42);
+  }
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ExternalLibraryTest, LongNamesAreCutToTheField) {
   const std::u16string name(400, u'a');
   ExternalLibrary library(name.c_str());
   // The last place in the field is kept for the terminator; a null name becomes an empty string.
@@ -77,7 +124,7 @@
   EXPECT_EQ(none.GetFileName()[0], 0);
 }
 
-TEST(SatelliteLibraryTest, UnloadGivesTheTextsBackToTheCoreModule) {
+TEST_F(SatelliteLibraryTest, UnloadGivesTheTextsBackToTheCoreModule) {
   VnsupCore core;
   HINSTANCE own = GetModuleHandleW(nullptr);
   core.SetModuleHandle(own);
